The two import benchmarks trust that the import works. If no file can be brought in, the wait for the import may never end and the whole run hangs. If some files are left out, or the source video could not be written in full, the benchmark still reports its memory or stall figure, which then describes less work than its name says.

An import benchmark should end with an error that states the reason when its source files cannot be written, or when the picked files do not all reach the entry. Successful runs should report the same counters as today.

The wait in importAndMeasureStall has a single way out. The local flag done becomes true only inside host.notifyEntryChanged, and the loop around processEvents runs while done is false. MediaImporter documents that callback as told once the media are stored and announced. An import that stores nothing therefore probably never calls it, and the loop then spins forever. A benchmark that hangs is worse than one that fails, because nothing tells the person watching which part went wrong.

The second weakness is quieter. The function returns only meter.longestMs(), so neither caller learns what the import achieved. MediaImporter's copy result holds only the files that were copied, so an import can probably finish and be announced with some of the picked files missing. The photo benchmark would then report a max_stall_ms for fewer photos than it picked, and that figure would look better than it should. These counters exist to be held against limits, so a flattering figure defeats their purpose.

The source files have the same problem. The video block ignores the result of file.open and of every file.write, although it puts a whole gibibyte into a temporary folder, which may well be a small or memory-backed file system. The photo loop ignores the result of writer.write and appends the path to paths regardless. A missing JPEG plugin or a full disk therefore turns into an import of short or absent files, which leads straight back to the two problems above.

For the wait, I keep the announcement as the normal end and add the end of the task as the second one. The QCoro task returned by importMedia is already held in a local, and its isReady() becomes true when the coroutine has finished, whether it returned or threw. A successful import still leaves the loop at the announcement, so the stretch that the stall meter covers stays what it is today. Only an import that finishes without announcing anything takes the new way out.

I considered a time limit on the loop instead. It would need a number generous enough for a gibibyte on a slow disk, so a failed run would still waste that whole time. It would also leave the function while the coroutine is possibly still suspended and holding references to the store. Waiting for the task has neither drawback. It does not protect against an import that truly never finishes, but that would be a defect in the importer itself, and I prefer not to hide it behind a guessed limit.

To judge the outcome I compare the number of picked paths with the size of store.entry->attachments(). Each Store makes a fresh entry for the run, so every record found there comes from this import. The importer's bytesCopied() was the other candidate, but whether it keeps its value after the import ends would have to be checked, and bytes copied do not prove that a record was stored. The count on the entry is the result a user would care about.

The count alone is not quite enough. If the save fails after the records are appended, the entry may still hold all of them in memory for a while. I therefore also remember whether the announcement came, and call an import whole only when both conditions hold. This makes a small result type sensible: ImportRun carries the stall, the two counts and the announcement, and can phrase the problem itself. The function no longer returns only a stall, so I rename it measureImport. It lives in the anonymous namespace, so no other file can depend on the old name.

Take the photo benchmark with 20 paths of which 3 are copied and announced. Under the present lines done becomes true, the stall comes back, and max_stall_ms is reported as if 20 photos had been imported. Under the new lines picked is 20 and attached is 3, isWhole() is false, and the benchmark ends with "3 of 20 picked files reached the entry". With all 20 attached and announced, stall is updated through std::max exactly as before.

Now take the same benchmark when nothing can be copied and the task finishes without an announcement. Today the loop condition !done stays true and the function does not return. With the new condition the loop ends once task.isReady() is true. The benchmark then stops with "0 of 20 picked files reached the entry, and the import ended without announcing them". The second half of that text tells a failed import apart from a partial one.

For the video source I move the writing into writeVideo, which takes the size in MiB and returns false when opening fails, when a block is not written whole, or when the final flush fails. If the disk fills up in the middle of the 1024 blocks, the present loop carries on and the import measures a shorter file. The new helper stops at the first block whose write does not return 1048576, and the benchmark ends before any import starts. The flush matters because QFile may buffer data, so a write that looks complete can still fail later.

All failures go through state.SkipWithError followed by return. Google Benchmark allows leaving a benchmark this way both before and inside its loop, and it then marks the run as an error. Returning also means that the lines setting peak_extra_mb or max_stall_ms are not reached, so no partial figure is recorded beside the error. For the photos I add the writer's own errorString(), because a missing plugin and a full disk call for different remedies.

Memory accounting in the video benchmark needs a little care. The reading of "VmRSS" and the call to resetPeakResident() stay before the import, and "VmHWM" is still read after it. On a whole import the only additional work between them is a call to task.isReady() on each turn of the wait, the size of a list that should already be in memory and two comparisons, which is nothing against a limit counted in MiB. The error text is built only on the path that never reaches the peak.

This file has no test of its own, so the behaviour is best checked by hand. An ordinary run should still show both counters without errors. Pointing the temporary folder at a file system smaller than the video should end that benchmark with its message, and adding a path that does not exist to paths should give the partial count instead of a figure. The header comment should also state the new rule, because it is where a reader learns how to interpret the counters.

@@ -6,6 +6,9 @@
 //   before (peak_extra_mb; the copy is streamed, so this should stay within 32 MiB).
 // - Importing 20 camera-sized photos into an entry: the longest stretch the main thread went
 //   without running its event loop (max_stall_ms; at most 50 ms).
+//
+// The import benchmarks end with an error instead of a figure when their source files cannot be
+// written, or when an import ends without all the picked files stored with the entry.
 #include "editor/MediaImporter.h"
 #include "platform/AppPaths.h"
 #include "platform/Gazetteer.h"
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -64,6 +68,20 @@
 }
 BENCHMARK(BM_ReverseGeocode_LinearScan)->Unit(benchmark::kMicrosecond);
 
+// Writes a file of `mebibytes` MiB to be picked as a video; false when it could not be written
+// whole (a full disk, say).
+bool writeVideo(const QString& path, int mebibytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(1 << 20, 'x');
+    for (int i = 0; i < mebibytes; ++i) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
+}
+
 struct Store {
     BenchDataFolder folder;
     std::shared_ptr<ModelContainer> container = ModelContainer::open(AppPaths::storeFilePath());
@@ -79,27 +97,48 @@
     }
 };
 
-// Runs one import to its end on the main thread's event loop, measuring stalls meanwhile.
-double importAndMeasureStall(MediaImporter& importer, const QStringList& paths, Store& store) {
-    bool done = false;
+// What one import did: its longest stall, and how much of what was picked reached the entry.
+struct ImportRun {
+    double stallMs = 0;
+    qsizetype picked = 0;
+    qsizetype attached = 0;
+    bool announced = false; // the importer told that the media are stored
+
+    // Only then do the figures stand for the work the benchmark is named after.
+    bool isWhole() const { return announced && attached == picked; }
+    // Why the run does not count, for the benchmark's error.
+    std::string problem() const {
+        std::string text = std::to_string(attached) + " of " + std::to_string(picked) +
+                           " picked files reached the entry";
+        if (!announced)
+            text += ", and the import ended without announcing them";
+        return text;
+    }
+};
+
+// Runs one import to its end on the main thread's event loop, measuring stalls meanwhile. The
+// end is the announcement of the stored media, or the end of the task when none comes (nothing
+// could be copied or stored).
+ImportRun measureImport(MediaImporter& importer, const QStringList& paths, Store& store) {
+    ImportRun run;
+    run.picked = paths.size();
     MediaImporter::Host host;
-    host.notifyEntryChanged = [&](const std::shared_ptr<JournalEntry>&) { done = true; };
+    host.notifyEntryChanged = [&](const std::shared_ptr<JournalEntry>&) { run.announced = true; };
     StallMeter meter;
     QCoro::Task<> task = importer.importMedia(paths, store.entry, store.container->mainContext(), host);
-    while (!done)
+    while (!run.announced && !task.isReady())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return meter.longestMs();
+    run.stallMs = meter.longestMs();
+    run.attached = static_cast<qsizetype>(store.entry->attachments().size());
+    return run;
 }
 
 void BM_ImportOneGiBVideo(benchmark::State& state) {
     QTemporaryDir source;
     const QString path = source.filePath(QStringLiteral("long.mov"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        const QByteArray block(1 << 20, 'x');
-        for (int i = 0; i < 1024; ++i)
-            file.write(block);
+    if (!writeVideo(path, 1024)) {
+        state.SkipWithError("cannot write the source video of 1 GiB");
+        return;
     }
     double peak = 0;
     for (auto _ : state) {
@@ -107,7 +146,11 @@
         MediaImporter importer(Gazetteer::shared());
         const double before = BenchMeters::statusMiB("VmRSS");
         BenchMeters::resetPeakResident();
-        importAndMeasureStall(importer, {path}, store);
+        const ImportRun run = measureImport(importer, {path}, store);
+        if (!run.isWhole()) {
+            state.SkipWithError(run.problem().c_str());
+            return;
+        }
         peak = std::max(peak, BenchMeters::statusMiB("VmHWM") - before);
     }
     state.counters["peak_extra_mb"] = peak;
@@ -127,14 +170,23 @@
         const QString path = source.filePath(QStringLiteral("IMG_%1.JPG").arg(i));
         QImageWriter writer(path, "jpeg");
         writer.setQuality(92);
-        writer.write(image);
+        if (!writer.write(image)) {
+            const std::string reason = "cannot write a photo: " + writer.errorString().toStdString();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         paths << path;
     }
     double stall = 0;
     for (auto _ : state) {
         Store store;
         MediaImporter importer(Gazetteer::shared());
-        stall = std::max(stall, importAndMeasureStall(importer, paths, store));
+        const ImportRun run = measureImport(importer, paths, store);
+        if (!run.isWhole()) {
+            state.SkipWithError(run.problem().c_str());
+            return;
+        }
+        stall = std::max(stall, run.stallMs);
     }
     state.counters["max_stall_ms"] = stall;
 }
